The late-inbox test does not establish when the badge is drawn. Its early checks look only at the moments when the page happens to be read, and the final wait accepts the badge at any time within ten seconds, so a badge that comes several hundred milliseconds too soon can pass. The test should judge the moment at which the page really draws the badge and the unread rows, by the page's own clock, and report that time for the badge. An inbox that is not set to be late should be covered too: it must draw both sooner than a late one may.

The purpose of the late inbox is its timing: the badge is meant to come 1.5 s after the load. The test therefore has to answer when the badge is drawn. What it does now is read the page and ask whether the badge is there at that moment, which is a different and weaker question.

The early checks have the form "not early, or no badge". `early` is true when `sinceLoad` is at least 0 and below 1400, so a reading taken at 1600 ms, or one that reports -1, passes whatever the page shows. A machine that is busy enough can pass these checks without having judged anything. That is a sensible way to avoid false alarms, but it leaves the timing unproven in just those runs.

Even on a fast machine, each reading covers a single instant. After the early checks comes `QTRY_COMPARE_WITH_TIMEOUT`, which waits until the badge reads 7 and sets no lower limit on when that may happen. A badge that appears after the last early reading but well before 1.5 s is accepted just like a punctual one.

Take a badge drawn 800 ms after the load. If the early readings fall at, say, 20 ms and 530 ms, both find null and pass; the final wait then sees "7" and passes as well. With the drawing time recorded in the page, the value is about 800, the comparison with 1400 fails, and the message shows the whole reading. A badge drawn at 1503 ms passes under both versions.

I could read more often from this process, but that only narrows the gaps. Each reading is an asynchronous round trip through `runJavaScript`, and its spacing depends on the load of the machine, which is the very thing that makes the present checks fall silent. The page itself knows the moment, so the page should record it.

A `MutationObserver` does this well. `recordDrawing` inserts a script at `DocumentCreation`, so it is in place before the body is parsed, and it observes the document with its whole subtree. On each change it looks for `#unread` and `tr.unread`, the same selectors that `readings` uses, and keeps the first `performance.now()` for each. Changes of `class` and `id` are observed as well, because either selector could start to match through an attribute alone. Once both times are known, the observer disconnects.

The script has to be installed before `page.load`, and it applies only to the page object it is given. I call it in the two tests that judge the timing and leave the other pages alone. It runs in the main world, so `readings`, which evaluates there as well, can pick the times up from a property of `window`. It adds no element and changes no attribute, so the markup stays as the simulator sent it.

`readings` gets two new keys, `badgeDrawn` and `rowsDrawn`. They are null when nothing is recorded, when the part has not been drawn, or before the load event has begun. Otherwise they hold milliseconds relative to the load event, and a part that was already in the parsed document gets a negative number. The existing keys keep their values.

I have to choose which end of the load event to measure from. `sinceLoad` counts from `loadEventEnd`. The page probably starts its 1.5 s in a load handler, and then a machine that stalls between that handler and the end of the event would shorten the measured distance and cause a false failure. Measuring from `loadEventStart` avoids that, because a timer set in a handler can only start after it. `sinceLoad` itself stays as it is, since the early checks are built on it.

The limit remains 1400 ms, which leaves 100 ms of room before the nominal 1.5 s. Since the number now serves the early readings as well as the recorded times, I give it the name `lateFromMs`, so that the two cannot drift apart. The early checks themselves remain: they state what a reader of the page finds shortly after the load, and they cost nothing.

At the end of the late test I take one reading once the badge shows 7 and use it for the row count and for both times. A missing time must not pass as a late one, so null is converted with a default of -1, which is below the limit and fails. The informational message should report the page's time as well. Today it prints an elapsed time from a clock in this process, which leaves out the delay before the load is noticed and includes the polling interval of the final wait. The recorded value makes that clock unnecessary, so `QElapsedTimer sinceLoad` goes away, and the message says that it counts from the beginning of the load event.

The opposite case deserves a test of its own. With `setInboxLate(false)` and 7 unread, the first reading after the load must already show "7" and 7 rows, and both recorded times must be real numbers below 1400. If the badge is in the markup, a typical value would be something like -40, which passes; a page that still waited for its 1.5 s would fail at the first reading. I check `isDouble()` explicitly here, because null turned into a default of 0 would otherwise look like a prompt drawing. I do not demand a negative time, since the simulator's contract only says whether the badge is 1.5 s late, not how a prompt one is put on the page.

The settings of the one simulator carry over between tests, so the new test sets the fault, the count and the lateness itself before it loads. It runs directly after the late one, and so it also shows that the lateness can be switched off again. This changes which test precedes the click test, whose comment says that it undoes the late badge of the preceding test. That sentence would become false, so I reword it to speak of an earlier test; the call beneath it is still right, because a test should not rely on another one to reset a setting.

The new code needs only `QWebEngineScript` and its collection, which belong to the same library as the page class. One risk is left: on an extremely loaded machine a timer can fire late, but lateness only moves the late badge further above 1400. In the prompt test, either part would have to take 1.4 s beyond the start of the load event to cause a false failure, and that is most unlikely for a page whose first reading already has to show them.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 
 #include <memory>
 
@@ -56,11 +58,20 @@
     var nav = performance.getEntriesByType("navigation")[0];
     return nav && nav.loadEventEnd > 0 ? performance.now() - nav.loadEventEnd : -1;
   }
+  // When recordDrawing() first saw the part, in ms from the start of the load event and negative
+  // before it. Null without a record, while the part is missing and until the load event starts.
+  function drawnAfterLoad(part) {
+    var nav = performance.getEntriesByType("navigation")[0];
+    var at = window.testDrawnAt ? window.testDrawnAt[part] : null;
+    return at !== null && nav && nav.loadEventStart > 0 ? at - nav.loadEventStart : null;
+  }
   return JSON.stringify({title: document.title, badge: text("#unread"),
                          rows: document.querySelectorAll("tr.unread").length,
                          status: text("#status"), clicks: text("#clicks"),
                          pageclicks: text("#pageclicks"),
-                         sinceLoad: loadedFor()});
+                         sinceLoad: loadedFor(),
+                         badgeDrawn: drawnAfterLoad("badge"),
+                         rowsDrawn: drawnAfterLoad("rows")});
 })())");
     QString json;
     bool done = false;
@@ -78,6 +89,40 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// A late badge comes 1.5 s after the load. Anything drawn before this many milliseconds is too
+// early for it; the difference allows for the inaccuracy of the clocks.
+constexpr int lateFromMs = 1400;
+
+// Makes the page itself record when the inbox's badge and its first unread row come into the
+// document. readings() then reports the times as badgeDrawn and rowsDrawn. Unlike a reading, which
+// only tells what is there at one moment, the record misses nothing between two readings.
+// Call it before the load: the script runs at the creation of each document loaded afterwards.
+void recordDrawing(QWebEnginePage &page)
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("recordDrawing"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // The same world as that of readings(), which picks the times up from the window.
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setSourceCode(QStringLiteral(R"(
+(function () {
+  var drawnAt = window.testDrawnAt = {badge: null, rows: null};
+  var observer = new MutationObserver(function () {
+    if (drawnAt.badge === null && document.querySelector("#unread"))
+      drawnAt.badge = performance.now();
+    if (drawnAt.rows === null && document.querySelector("tr.unread"))
+      drawnAt.rows = performance.now();
+    if (drawnAt.badge !== null && drawnAt.rows !== null)
+      observer.disconnect();
+  });
+  // An element can also begin to match through its attributes alone.
+  observer.observe(document, {childList: true, subtree: true, attributes: true,
+                              attributeFilter: ["class", "id"]});
+})();
+)"));
+    page.scripts().insert(script);
+}
+
 // Waits until the page shows exactly this address and a load has finished since the call. The
 // address alone is not enough, because it can change before the document is complete. Callers
 // start the load just before and call this without returning to the event loop, so the spy sees
@@ -115,6 +160,7 @@
     void profilePagesReadAsWatched_data();
     void profilePagesReadAsWatched();
     void lateBadgeAppearsAfterLoad();
+    void badgeIsNotLateUnlessAsked();
     void badgeClickReachesItsHandlers();
 
 private:
@@ -276,12 +322,11 @@
     QVERIFY(sim->setInboxLate(true));
 
     QWebEnginePage page(profile.get());
+    recordDrawing(page);
     page.load(sim->inboxUrl());
     QVERIFY(waitForUrl(page, sim->inboxUrl().toString(QUrl::FullyEncoded), 30000));
-    // This clock only feeds the message at the end. The checks use the page's own clock, since
-    // time passes between the load event and the moment this process notices it.
-    QElapsedTimer sinceLoad;
-    sinceLoad.start();
+    // The checks use the page's own clock, since time passes between the load event and the moment
+    // this process notices it.
     QJsonObject read = readings(page);
     QCOMPARE(read.value(QStringLiteral("title")).toString(), QStringLiteral("(7) Inbox"));
     // Before 1.5 s after the load by the page's own clock, there is no badge
@@ -292,7 +337,7 @@
         // appear. With -1, before the load event has ended, or with 1600, the checks below pass
         // without judging anything.
         const double since = r.value(QStringLiteral("sinceLoad")).toDouble();
-        return since >= 0 && since < 1400;
+        return since >= 0 && since < lateFromMs;
     };
     QVERIFY2(!early(read) || read.value(QStringLiteral("badge")).isNull(),
              "the badge is there at the load");
@@ -306,8 +351,40 @@
     // badge reads 7 or ten seconds are over.
     QTRY_COMPARE_WITH_TIMEOUT(readings(page).value(QStringLiteral("badge")).toString(),
                               QStringLiteral("7"), 10000);
-    QCOMPARE(readings(page).value(QStringLiteral("rows")).toInt(), 7);
-    qInfo("badge drawn %lld ms after the load finished", qint64(sinceLoad.elapsed()));
+    read = readings(page);
+    QCOMPARE(read.value(QStringLiteral("rows")).toInt(), 7);
+    // The early readings are samples, and on a busy machine they may judge nothing. The times that
+    // the page recorded are judged in every run. A missing time becomes -1 and fails.
+    const QByteArray shown = QJsonDocument(read).toJson();
+    for (const QString &part : {QStringLiteral("badgeDrawn"), QStringLiteral("rowsDrawn")})
+        QVERIFY2(read.value(part).toDouble(-1) >= lateFromMs, shown.constData());
+    qInfo("badge drawn %.0f ms after the load event began",
+          read.value(QStringLiteral("badgeDrawn")).toDouble());
+}
+
+// The counterpart of the late badge: with the setting off, the badge and the unread rows are there
+// at the first reading, and the page has drawn them sooner than a late badge may come.
+void TestSimulatorBrowser::badgeIsNotLateUnlessAsked()
+{
+    QVERIFY(sim->control(QUrlQuery{{QStringLiteral("fault"), QStringLiteral("none")}}));
+    QVERIFY(sim->setUnread(7));
+    QVERIFY(sim->setInboxLate(false));
+
+    QWebEnginePage page(profile.get());
+    recordDrawing(page);
+    page.load(sim->inboxUrl());
+    QVERIFY(waitForUrl(page, sim->inboxUrl().toString(QUrl::FullyEncoded), 30000));
+
+    const QJsonObject read = readings(page);
+    QCOMPARE(read.value(QStringLiteral("badge")).toString(), QStringLiteral("7"));
+    QCOMPARE(read.value(QStringLiteral("rows")).toInt(), 7);
+    const QByteArray shown = QJsonDocument(read).toJson();
+    for (const QString &part : {QStringLiteral("badgeDrawn"), QStringLiteral("rowsDrawn")}) {
+        // The time is negative for what was drawn before the load event. A null must not pass for
+        // such a time, so the type is checked too.
+        const QJsonValue drawn = read.value(part);
+        QVERIFY2(drawn.isDouble() && drawn.toDouble() < lateFromMs, shown.constData());
+    }
 }
 
 // Two clicks are made, one on the badge and one on the table. The badge's handler must count 1 and
@@ -316,7 +393,7 @@
 {
     QVERIFY(sim->control(QUrlQuery{{QStringLiteral("fault"), QStringLiteral("none")},
                                    {QStringLiteral("clear"), QStringLiteral("1")}}));
-    // Undoes the late badge of the preceding test. With it, the element would not exist yet when
+    // Undoes a late badge that an earlier test may have left. With it, the element would not exist yet when
     // the script asks for it, and the script would stop before either click.
     QVERIFY(sim->setInboxLate(false));
     QWebEnginePage page(profile.get());
